People who edit setup.ini by hand have no way to leave themselves a note in it. A line beginning with "#" does no harm when the file is read, but the next save drops it, so any explanation of a setting is soon lost. Please make such lines proper comments that survive saving. A comment should stay above the setting it stands over. If that setting is no longer written, the comment should move down to the next one that is, or to the end of the file. What the settings mean, and how they are written, must not change.

SaveSettings builds the whole text of setup.ini from the members of COptionsDlg and puts it in place of the old file. Nothing in that text comes from the file on disk. HoldsAlready does read the file, but only to compare it with the new text and skip a write that would change nothing. Any line that no member stands for is therefore gone after the first save.

Reading is already tolerant. The loop in LoadSettings takes the first field between semicolons as the key and compares it with the known keys. A line such as "# use the keyword list" gives a key that matches none of them, so it sets nothing. The need is thus entirely on the saving side. The program saves from the Options dialog and from its core, so a remark typed into the file probably does not last long.

The marker has to be "#". The other usual choice for an ini file is a leading semicolon, but the present loop skips leading semicolons before it looks for the key. ";COUNTCOLORPAGES" therefore switches COUNTCOLORPAGES on today. Treating that line as a comment would change what an existing file means, whereas a line starting with "#" has never meant anything. I state this in the comment at the top of the source, because someone will otherwise try the semicolon.

The obvious place to remember comments would be a member filled by LoadSettings and used by SaveSettings. That would alter the class declaration, and it would also write back comments from whenever the file was last read, not those on disk at the moment of saving. Since the save already reads the file for its comparison, I take the comments from that same reading. HoldsAlready then receives the contents as a parameter, and the save's own code still reads the file once.

The simplest policy would be to gather all comments at the top of the new file. I reject it because a remark usually explains the line below it, and a pile of remarks at the top explains nothing. Each comment should instead be tied to the key of the setting that follows it. That also works when a hand-edited file has its settings in another order than SaveSettings uses, because the comment travels with its setting.

Finding that key takes the same line splitting that LoadSettings does, including the handling of a missing final line end and of CR LF. I do not want two copies of those rules, so the splitting moves into one function, NextSetting, which both sides call. It returns the next key and value and appends the comment lines it passes to a string. LoadSettings ignores that string. The rules for the key and value stay as they are, so values holding ";" still come back whole.

WithComments then walks the old contents setting by setting. For each key it asks LineOf where that setting's line begins in the new text and inserts the waiting comments there. If the new text has no such line, the comments are not cleared and wait for the next setting of the old file. Whatever is still waiting at the end is appended after the last line. This covers a switch that has been turned off, a text that is left out, and a key the program does not know, all without special cases.

Take a file holding "# use the keyword list", "KEYWORDS;1", "# needed for billing" and "COUNTCOLORPAGES", one per line, with the options matching it. Today the saved text ends with "KEYWORDS;1" and "COUNTCOLORPAGES", and both remarks are missing. With the new behaviour the same two settings are written with each remark directly above its own line. If m_bCountColourPages is 0 at the save, COUNTCOLORPAGES is not written, and "# needed for billing" becomes the last line, after "KEYWORDS;1".

If the same hand-made file has COUNTCOLORPAGES first and KEYWORDS second, turning the switch off sends its remark to the line above "KEYWORDS;1" instead. Turning the switch on again later does not bring the remark back to it, because the file no longer says where it belonged. I accept that: the remark is still there to be moved by hand, and recording its former place would mean inventing something new in the file format.

The skipping of needless writes must keep working. Once a file with comments has been saved, a second save with the same options finds the same comments over the same keys and rebuilds the identical text, so HoldsAlready still answers true when the access checks pass. The comparison has to use the text with the comments in it. Comparing the bare settings would make every file with a comment look changed and would rewrite it each time.

If the file cannot be read, the contents are cleared and the settings are written without comments, as they are today. An empty string can never pass for a file that is up to date, since the KEYWORDS line is always written. A file without comments produces exactly the text it produces now. Blank lines and unknown settings are still dropped on saving, and a comment that ended in a bare LF gets the CR LF of the other lines.

Tests should pin down a comment above a setting that stays, one above a switch that is turned off with another setting after it, and one after the last setting. Two comments over one setting should keep their order, and a comment on a final line without a line end should survive. Saving twice should leave the bytes unchanged. It is also worth checking that "#COUNTCOLORPAGES" leaves the switch off when read, and that ";COUNTCOLORPAGES" still turns it on.

@@ -1,5 +1,8 @@
 // "setup.ini": one setting a line, CR LF line ends. A switch that is on is
-// its key alone; a text or number is its key, ";" and the value.
+// its key alone; a text or number is its key, ";" and the value. A line that
+// begins with "#" is a comment: it sets nothing, and saving keeps it above
+// the setting it stands over. A leading ";" makes no comment: reading skips
+// it and takes the setting behind it.
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,33 @@
 
 void AddLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
 
+// Reads on from start to the next setting and moves start behind it; the
+// comment lines on the way are added to comments. False when none is left.
+bool NextSetting(const std::string& contents, size_t& start, std::string& comments, std::string& key,
+                 std::string& value) {
+    while (start < contents.size()) {
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos) end = contents.size();
+        std::string line = contents.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') {
+            AddLine(comments, line);
+            continue;
+        }
+
+        // The key is the first field between semicolons; the value is all
+        // that follows it, so that values holding ";" come back whole.
+        size_t keyStart = line.find_first_not_of(';');
+        if (keyStart == std::string::npos) continue;
+        size_t keyEnd = line.find(';', keyStart);
+        key = line.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
+        value = keyEnd == std::string::npos ? std::string() : line.substr(keyEnd + 1);
+        return true;
+    }
+    return false;
+}
+
 void AddSwitch(std::string& out, const char* key, int on) {
     if (on) AddLine(out, key);
 }
@@ -26,12 +56,36 @@
     if (!HoldsLineBreak(text)) AddLine(out, key + (";" + text));
 }
 
-// The file holds these settings already and could be replaced: writing and
-// flushing it again would change nothing.
-bool HoldsAlready(const std::string& settings) {
-    std::string contents;
-    return platform::ReadFileContents(kSetupFile, contents) == 0 && contents == settings &&
-           ::access(kSetupFile, W_OK) == 0 && ::access(".", W_OK) == 0;
+// Where the line of a key begins in settings made by AddLine, or npos.
+size_t LineOf(const std::string& settings, const std::string& key) {
+    size_t start = 0;
+    while (start < settings.size()) {
+        const size_t keyEnd = settings.find_first_of(";\r", start);
+        if (settings.compare(start, keyEnd - start, key) == 0) return start;
+        start = settings.find('\n', start) + 1;
+    }
+    return std::string::npos;
+}
+
+// The new settings with the comments of the old contents, each above the
+// setting it stood over. Where that one is no longer written, its comments
+// go to the next that is, or to the end.
+std::string WithComments(std::string settings, const std::string& contents) {
+    std::string comments, key, value;
+    size_t start = 0;
+    while (NextSetting(contents, start, comments, key, value)) {
+        const size_t line = LineOf(settings, key);
+        if (line == std::string::npos) continue;
+        settings.insert(line, comments);
+        comments.clear();
+    }
+    return settings + comments;
+}
+
+// The file's contents are these settings already and it could be replaced:
+// writing and flushing it again would change nothing.
+bool HoldsAlready(const std::string& contents, const std::string& settings) {
+    return contents == settings && ::access(kSetupFile, W_OK) == 0 && ::access(".", W_OK) == 0;
 }
 
 }  // namespace
@@ -68,22 +122,9 @@
         {"DOSSCRIPT", &m_strDosScript},
     };
 
+    std::string comments, key, value;  // the comments matter to saving only
     size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        std::string line = contents.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        // The key is the first field between semicolons; the value is all
-        // that follows it, so that values holding ";" come back whole.
-        size_t keyStart = line.find_first_not_of(';');
-        if (keyStart == std::string::npos) continue;
-        size_t keyEnd = line.find(';', keyStart);
-        std::string key = line.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
-        std::string value = keyEnd == std::string::npos ? std::string() : line.substr(keyEnd + 1);
-
+    while (NextSetting(contents, start, comments, key, value)) {
         for (const auto& s : switches)
             if (key == s.key) *s.value = 1;
         for (const auto& n : numbers)
@@ -113,7 +154,13 @@
     AddLine(out, "KEYWORDS;" + std::to_string(m_bKeywords));
     AddSwitch(out, "COUNTCOLORPAGES", m_bCountColourPages);
 
-    if (HoldsAlready(out)) return 0;
+    // The comments come from the file as it is now; one that cannot be read
+    // gives none.
+    std::string contents;
+    if (platform::ReadFileContents(kSetupFile, contents) != 0) contents.clear();
+    out = WithComments(out, contents);
+
+    if (HoldsAlready(contents, out)) return 0;
     if (platform::ReplaceFileContents(kSetupFile, out, platform::Durability::Synced, platform::Target::RegularFile) != 0) {
         ui.MessageBox("Can't open setup.ini file for writing, permissions issue?.", "", MB_OK);
         return -2;
